The "Change folder" tests answer the warning about an unwritable folder by clicking its "Close" button whenever it has one. A user can also close that box by its window frame. Please cover that: the folder in use must stay, and a writable folder chosen straight afterwards must still be taken. Otherwise a mistake on this path could change the output folder unnoticed.

`FolderAnswerer` plays the user, and for a message box it has one habit. `look()` records the box in `boxes`, then clicks the button whose text is "Close" if there is one. It falls back to `box->done(-1)` only when that button is missing. The warning for a refused folder offers "Close", so the click is what happens, and dismissal by the window frame is never played. `Mvvm::Dialog::showMessage` documents -1 for a box closed without a button, so how the box goes away can matter to a caller.

I want the answerer to have a switch that is off by default, so that cases which do not set it keep the click. A public `closesByFrame` member suits a helper whose results are public members too, and it leaves the constructor call alone. Calling `box->done(-1)` for this would be shorter, but it skips the close event that a window frame sends. `box->close()` goes through that event. For a message box with a single button, Qt treats that button as the escape button and accepts the close. Which answer `showMessage` then returns is a detail I do not want to pin down; the folder setting is what counts.

The edge case is a box that ignores the close request. The timer would find the same box again and record it repeatedly, and the case would hang. So after `close()` I check `isVisible()`: a hidden box ends the turn, while a visible one reports a failure and falls through to the existing button handling, which still ends the modal loop. The class comment says that every box is closed with "Close", so it has to mention the frame as well.

For the refused folder I take `/proc`, because a folder without write permission would still accept files from the superuser. With `inUse_.path()` as the setting and `/proc` as the choice, the present answerer clicks "Close". With the switch on, it records one box and closes it by the frame, and the setting must still read `inUse_.path()`. The view model should pass this as it stands, since the refusal is probably settled before the box appears.

The same case then chooses `other_.path()` without putting the setting back, so it also shows that a refusal does not block the next choice. Here the test should see one chooser, no box, and a setting that names the new folder. I compare canonical paths for that folder, because the chooser may return a different spelling of the same directory. The first answerer lives in its own scope, so its timer is gone before the second one starts and the two cannot both answer the same window.

@@ -44,11 +44,14 @@
 const QString outputDirKey = QStringLiteral("Download/outputDirName");
 
 // Answers the modal windows of one "Change folder" in turn: the chooser with `folder` (cancelled
-// when empty), then every message box, which is remembered and closed with "Close". Lives for
-// one case only, so nothing it waits for can reach the next one.
+// when empty), then every message box, which is remembered and closed with "Close", or by its
+// window frame when closesByFrame is set. Lives for one case only, so nothing it waits for can
+// reach the next one.
 class FolderAnswerer : public QObject
 {
 public:
+    bool closesByFrame = false;
+
     struct Box
     {
         QString title, text;
@@ -93,6 +96,13 @@
                 close = button;
         }
         boxes << seen;
+        if (closesByFrame) {
+            box->close();
+            if (!box->isVisible())
+                return;
+            // The button below still ends the box, so that the case does not hang.
+            ADD_FAILURE() << "the box did not close by its frame";
+        }
         if (close)
             close->click();
         else
@@ -187,6 +197,25 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(MainViewModelFolder, ABoxClosedByItsFrameKeepsTheFolderUntilTheNextChoice)
+{
+    {
+        FolderAnswerer refused(QStringLiteral("/proc"));
+        refused.closesByFrame = true;
+        model_->browseAction()->trigger();
+        EXPECT_EQ(refused.choosers, 1);
+        EXPECT_EQ(refused.boxes.size(), 1);
+        EXPECT_EQ(QSettings().value(outputDirKey).toString(), inUse_.path());
+    }
+
+    // The refusal does not stand in the way of a folder that takes files.
+    FolderAnswerer taken(other_.path());
+    model_->browseAction()->trigger();
+    EXPECT_EQ(taken.choosers, 1);
+    EXPECT_TRUE(taken.boxes.isEmpty());
+    EXPECT_EQ(canonical(QSettings().value(outputDirKey).toString()), canonical(other_.path()));
+}
+
 TEST_F(MainViewModelFolder, ACancelledChooserChangesNothing)
 {
     FolderAnswerer answerer{QString()};
